When a check in the hand habits tests fails, the report often leaves out the fact that matters. Focus mismatches print as bare addresses, a button's three key presses are judged by one total, and a misplaced drop-down list is named without its position. The two wheel checks that depend on the keyboard focus never confirm where it is. Make these failures say which key, wheel step, text box, widget or rectangle was wrong, and confirm the focus before those wheel steps. Keep what is checked today at least as strict.

These tests drive a real window, so a failure is usually read from a log, without the window in front of the reader. The message therefore has to carry the facts. Today most checks stream only a control's name, and the values that gtest prints beside it are often useless: two pointers, a bare false, or a tuple whose fields have to be matched back to the expression.

The wheel loop over the tab controls calls setFocus on the tab row, sends 1, -1 and 1 notches, and checks tab() once at the end. Nothing confirms that the tab row took the focus. If it did not, the loop would still pass while testing only the unfocused case. I want an assertion on hasFocus before the wheel, with a message that says where the keyboard is instead.

I also move the page check inside the notch loop. Checking only the end value can hide movements that cancel out. On a row of two pages, starting at page 1, a wheel that did work could stay at 1, go to 0 and return to 1, and the final comparison would be satisfied. Checked after every notch, the same row fails at the -1 step and the message gives that notch. A program that ignores the wheel there passes each step just as it passes the final one.

The cboNation check compares a tuple of the list index and whether the preview text is unchanged. Suppose the index starts at 3 and the wheel wrongly acts without the focus. The present line then reports something like (4, false) against (3, true), and does not say which pass of the loop it was. With two separate expectations, the first reports 4 against 3 "without the focus", and the second shows the preview text before and after. Both conditions of the tuple are still required. I also assert that hasFocus equals the loop's focused flag before the wheel, because both passes rest on that.

In the button test, Space, Return and the keypad's Enter are sent in one statement and clicks must be 3 afterwards. If Return did nothing on cmdSaveAs, the report would be 2 against 3 with the button's name, and the reader would have to find out which key failed. The total would also accept one key that clicks twice and another that does not click at all. Resetting clicks before each key and expecting 1 gives 0 against 1 for "cmdSaveAs on Return". Three single clicks still add up to the old total, so this only tightens the check.

For the key's name in that message I use QKeySequence, which turns the key code into readable text. A hand-written table of names would work too, but it would be a second list to keep in step with the keys. The keypad modifier has to stay with Key_Enter, so the loop runs over pairs of a key and its modifier.

The page switch test has the least helpful report, because it compares QApplication::focusWidget() with the expected widget and gtest prints two addresses. I take both into local variables and describe them in the message. A description starts with the widget's class and then lists the object names from the widget outwards. The object name of the widget alone is probably not enough, since a tab row inside a tab widget tends to carry a generic name that Qt gives it. The names of its parents tell one tab row from another. A null pointer is described as "no widget".

That null case matters for control flow too. The focus comparison is an EXPECT, so after a mismatch the test goes on and hands focusWidget() to QTest::keyClicks. With no focused widget, that call has no explicit target, and the run may end inside the test library instead of with our message. An ASSERT_NE after the comparison stops the test there, once the mismatch is already recorded. A wrong but existing widget still gets the keys, which is useful because the next check then shows where they landed.

That next check is EXPECT_TRUE(c.keeps || e.texts() == before), which prints only false when the typing changes a text box. Comparing the two vectors with EXPECT_EQ would print the full text of the boxes without their names. Instead I collect the full names of the changed boxes and expect an empty string. texts() walks allControls() and takes the text boxes in that order, so walking the same list with a running position pairs each box with its earlier text. When keeps is set the check stays out, as now, because the typing is meant to change a box. I leave the question of other boxes changing in that case alone, since it would still have to be checked.

The drop-down test joins "the list exists" and "the list is visible" in one ASSERT_TRUE. I split it, keeping the order, because view() may itself create the list and must not be called before built() has answered. An editable box may have its list before the click, so the message says that there is no list after the click and does not claim that the click should have built it.

The placement check can only print false, and the geometry check compares two QRect values, which gtest probably prints as raw bytes. Both messages now give the rectangles as size and position. For a box of 120x21 at 40,100, bottom() is 120, so a list of 120x200 at 40,110 fails both halves of the condition. Today the report is the control's name and false. With the rectangles in the message, the overlap of the list with its box can be read directly. The conditions themselves stay as they are.

The descriptions go into small functions in the anonymous namespace, because several of the tests need them and the shared test header should not change for this. They are called only in streamed messages, which gtest evaluates on failure alone. The list of changed boxes is the exception, as it is the value being compared. No extra test is needed, since the assertions are the tests. To try the messages, one can break an expectation locally and read the output.

@@ -5,22 +5,53 @@
 namespace gs::qt {
 namespace {
 
+// A widget for failure messages: its class, then the object names from it outwards.
+std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string path = w->metaObject()->className();
+    for (; w; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) path += " < " + w->objectName().toStdString();
+    return path;
+}
+// A rectangle for failure messages: its size and its top left corner.
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+           std::to_string(r.top());
+}
+// The names of the text boxes that no longer hold what e.texts() gave as `before`.
+std::string changedBoxes(const StartedWindow& e, const std::vector<std::string>& before) {
+    std::string names;
+    std::size_t i = 0;
+    for (Control* c : e.f.allControls())
+        if (c->kind() == Kind::TextBox && static_cast<TextBox*>(c)->text() != before.at(i++))
+            names += c->fullName() + " ";
+    return names;
+}
+
 TEST(HandHabits, TheWheelChangesOnlyWhatHasTheFocus) {
     StartedWindow e;
     Form1& f = e.f;
     for (TabControl* tab : {&f.SSTab1, &f.SSTab2, &f.SSTab3}) {  // not even with the keyboard on the tab row
         e.reveal(*tab), tab->setTab(1), e.bar(*tab)->setFocus();
-        for (int notches : {1, -1, 1}) e.wheel(e.bar(*tab), notches);
-        EXPECT_EQ(tab->tab(), 1) << tab->name();
+        ASSERT_TRUE(e.bar(*tab)->hasFocus())
+            << tab->name() << ": the keyboard is on " << describe(QApplication::focusWidget());
+        for (int notches : {1, -1, 1}) {
+            e.wheel(e.bar(*tab), notches);
+            EXPECT_EQ(tab->tab(), 1) << tab->name() << " after a wheel of " << notches;
+        }
     }
     f.SSTab1.setTab(0), e.widget(f.txtAuthor)->setFocus();
     const std::string name = f.txtFileNamePreview.text();
     const int nation = f.cboNation.listIndex();
     for (bool focused : {false, true}) {  // with the focus, the next entry, through the model
         if (focused) e.widget(f.cboNation)->setFocus();
+        ASSERT_EQ(e.widget(f.cboNation)->hasFocus(), focused)
+            << "the keyboard is on " << describe(QApplication::focusWidget());
         e.wheel(e.widget(f.cboNation), 1);
-        EXPECT_EQ(std::tuple(f.cboNation.listIndex(), f.txtFileNamePreview.text() == name),
-                  std::tuple(nation + focused, !focused));
+        const char* const when = focused ? "with the focus" : "without the focus";
+        EXPECT_EQ(f.cboNation.listIndex(), nation + focused) << when;
+        const std::string& preview = f.txtFileNamePreview.text();
+        EXPECT_EQ(preview == name, !focused) << when << ": the preview went from " << name << " to " << preview;
     }
     // Text boxes and lists still scroll under the pointer without the focus.
     std::string lines;
@@ -50,8 +81,13 @@
             QWidget* w = e.widget(button);
             w->setFocus();
             ASSERT_TRUE(w->hasFocus()) << c->fullName();
-            key(w, Qt::Key_Space), key(w, Qt::Key_Return), key(w, Qt::Key_Enter, Qt::KeypadModifier);
-            EXPECT_EQ(clicks, 3) << c->fullName();
+            for (const auto& [k, held] : {std::pair(Qt::Key_Space, Qt::NoModifier),
+                                          std::pair(Qt::Key_Return, Qt::NoModifier),
+                                          std::pair(Qt::Key_Enter, Qt::KeypadModifier)}) {
+                clicks = 0;
+                key(w, k, held);
+                EXPECT_EQ(clicks, 1) << c->fullName() << " on " << QKeySequence(k).toString().toStdString();
+            }
             ++tried;
         }
     EXPECT_EQ(tried, 32);
@@ -73,11 +109,16 @@
     };
     for (const auto& c : cases) {
         e.reveal(c.clicked), e.click(c.clicked), e.clickTab(c.tab, c.page);
-        ASSERT_EQ(c.tab.tab(), c.page);
-        EXPECT_EQ(QApplication::focusWidget(), c.keeps ? e.widget(*c.keeps) : e.bar(c.tab)) << c.clicked.fullName();
+        const std::string name = c.clicked.fullName();
+        ASSERT_EQ(c.tab.tab(), c.page) << name << ", then " << c.tab.name();
+        QWidget* const focused = QApplication::focusWidget();
+        QWidget* const expected = c.keeps ? e.widget(*c.keeps) : e.bar(c.tab);
+        EXPECT_EQ(focused, expected)
+            << name << ": the keyboard is on " << describe(focused) << ", not on " << describe(expected);
+        ASSERT_NE(focused, nullptr) << name;  // nothing to type into
         const std::vector<std::string> before = e.texts();
-        QTest::keyClicks(QApplication::focusWidget(), "Hello");
-        EXPECT_TRUE(c.keeps || e.texts() == before) << c.clicked.fullName();
+        QTest::keyClicks(focused, "Hello");
+        if (!c.keeps) EXPECT_EQ(changedBoxes(e, before), "") << name << ": the typing changed these text boxes";
     }
     EXPECT_NE(f.txtGarrison.text().find("Hello"), std::string::npos);
 }
@@ -100,12 +141,15 @@
         EXPECT_TRUE(combo->isEditable() || !built(combo)) << c->fullName();
         const QRect closed = combo->geometry();
         e.click(*c, QPoint(combo->width() - 4, combo->height() / 2));  // editable boxes open from their arrow
-        ASSERT_TRUE(built(combo) && combo->view()->isVisible()) << c->fullName();
+        ASSERT_TRUE(built(combo)) << c->fullName() << ": no list after the click";
+        ASSERT_TRUE(combo->view()->isVisible()) << c->fullName() << ": the list is built but not open";
         const QRect popup = combo->view()->window()->geometry(), box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-        EXPECT_TRUE(popup.top() >= box.bottom() || popup.bottom() <= box.top()) << c->fullName();
+        EXPECT_TRUE(popup.top() >= box.bottom() || popup.bottom() <= box.top())
+            << c->fullName() << ": the list, " << describe(popup) << ", is not clear of its box, " << describe(box);
         EXPECT_GE(combo->view()->viewport()->width(), combo->view()->sizeHintForColumn(0)) << c->fullName();
         combo->hidePopup();
-        EXPECT_EQ(combo->geometry(), closed) << c->fullName();
+        EXPECT_EQ(combo->geometry(), closed)
+            << c->fullName() << ": the box went from " << describe(closed) << " to " << describe(combo->geometry());
         ++opened;
     }
     EXPECT_GE(opened, 30);
